The pty tests run the rig sequences with the Xon/Xoff and RTS handshakes, but for those handshakes they check only how many bytes reach the far end, not which ones. A hexadecimal rig code can hold any byte value, including the two flow control characters and the line ends, so a port setting that altered or swallowed a byte could go unnoticed. Please cover the content too. Under None, Xon/Xoff and RTS, every byte value and a Yaesu band change should arrive exactly as written, and the Kenwood session text should be the same under all three.

The fixture's useMaker loads a maker's default rig table and then always writes "None" into the handshake row, because a pty refuses the RTS line. A test that wants another handshake has to overwrite that row itself, as the modem line test does inside its loop over "None", "Xon/Xoff" and "RTS". That loop runs a start and a finish sequence for each handshake, and afterwards the test reads 210 bytes and compares only the size of what it read with 210.

The size alone says little about content. Suppose the port under "Xon/Xoff" turned one ';' of the Kenwood text into another character. The far end would still receive 210 bytes, and the present check would pass. The total would also stay at 210 if one byte were lost and a stray one appeared elsewhere. Those are the faults I would expect from a wrong terminal setting, since such settings translate, drop or insert single characters.

The Kenwood text cannot settle the question alone, because it is plain ASCII commands. Hexadecimal codes are different: any of the 256 values may stand in one, including 0x11 and 0x13, which are the Xon and Xoff characters, and 0x0A and 0x0D, which terminals like to translate. The port only writes and never reads anything back, so the program itself would not notice an altered byte. The far end of the pty is where it can be seen.

I give useMaker a third parameter for the handshake, with "None" as its default, so calls with one or two arguments keep their meaning. The three handshakes that a pty accepts become one array in the fixture, because two tests now loop over them. I could have kept overwriting the table row in each test, but then the new test would repeat the same assignment after every useMaker call. The comment about the RTS line moves to the array and says why "RTSXOnXOff" is not in it.

The new test builds a string of all 256 byte values, opens the port through the rig table with each handshake in turn, writes the string in one call and closes the port. It compares the hex text of what arrives with the hex text of what was written, so a failure shows which value went wrong. I write this string through the port directly and not as a rig code, because I would first have to check which lengths and spellings the code validation accepts. OpenRigPort still applies the handshake from the table, and that is the part under test.

Then the same loop sends a Yaesu band command for row 16 and expects 00 10 81 01 0A, which covers the program's own path for a hexadecimal code. Running it second has another use: a surplus byte left over from the long string would probably turn up at the front of these five and fail the comparison. At the end the test also expects no port error and no message, so a fault that the program did report cannot slip by.

In the modem line test, each handshake accounts for 70 of the 210 bytes: a start and a finish sequence of 35 each. I keep the size check but make it an ASSERT, because the following lines cut the text into pieces of 70, and substr throws when its start lies past the end. The text must begin with MD3;FW0500;EX0380001; and the second and third pieces must equal the first. In the example of the changed ';', the second piece now differs from the first and the failure is labelled Xon/Xoff.

The last part of that test, where raising RTS must fail, sets "RTSXOnXOff" through useMaker as well. That call reloads the same Kenwood table with row 15, so the band command it leads to stays the same. The expectations that follow, on the modem line calls and the port error, are unchanged. Nothing in the program has to change for any of this, because the tests only pin down that the serial link passes bytes through untouched.

@@ -59,9 +59,12 @@
     }
   }
 
-  void useMaker(int maker, int bandRow = 15) {
+  // The handshakes a pty takes; "RTSXOnXOff" raises the RTS line, which a pty refuses.
+  static constexpr const char* kPtyHandshakes[] = {"None", "Xon/Xoff", "RTS"};
+
+  void useMaker(int maker, int bandRow = 15, const char* handshake = "None") {
     d.RigTable = test::rigDefaults(maker);
-    d.RigTable[kRigRowHandshake][1] = "None";  // a pty refuses the RTS line
+    d.RigTable[kRigRowHandshake][1] = handshake;
     d.RigMakerCode = maker;
     d.RigBandRow = static_cast<std::int16_t>(bandRow);
   }
@@ -102,6 +105,27 @@
   rig.SendBandCommand();
   EXPECT_EQ(hexOf(readFar(5)), "00 10 81 01 0A");
   EXPECT_FALSE(d.RigPortError);
+}
+
+// A hexadecimal code may hold any byte value, the Xon and Xoff characters (11 and 13)
+// and the line ends among them: each arrives as it was written, whatever the handshake.
+TEST_F(RigOverPty, EveryByteValueArrivesUnchangedUnderEachHandshake) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (const char* handshake : kPtyHandshakes) {
+    useMaker(kRigKenwood, 15, handshake);
+    ASSERT_TRUE(rig.OpenRigPort()) << handshake;
+    PortError e;
+    EXPECT_TRUE(port.write(all, e)) << handshake << ": " << e.description;
+    rig.CloseRigPort();
+    EXPECT_EQ(hexOf(readFar(all.size())), hexOf(all)) << handshake;
+    // The program's own way of sending such a code.
+    useMaker(kRigYaesu, 16, handshake);
+    rig.SendBandCommand();
+    EXPECT_EQ(hexOf(readFar(5)), "00 10 81 01 0A") << handshake;
+    EXPECT_FALSE(d.RigPortError) << handshake;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RigOverPty, TheFarEndVanishingMidSessionGivesOneMessageAndClosesThePort) {
@@ -129,19 +153,23 @@
   QObject::connect(&port.device(), &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
     if (e == QSerialPort::UnsupportedOperationError) ++lineCalls;
   });
-  useMaker(kRigKenwood, 15);
-  for (const char* handshake : {"None", "Xon/Xoff", "RTS"}) {
-    d.RigTable[kRigRowHandshake][1] = handshake;
+  for (const char* handshake : kPtyHandshakes) {
+    useMaker(kRigKenwood, 15, handshake);
     rig.SendSessionStartCommands();
     rig.SendSessionFinishCommands();
     EXPECT_FALSE(d.RigPortError) << handshake;
     EXPECT_EQ(lineCalls, 0) << handshake;
   }
-  // Three start and finish sequences of 35 bytes each all arrived.
-  EXPECT_EQ(readFar(210).size(), 210u);
+  // Three start and finish sequences of 35 bytes each all arrived, with the same text
+  // under each handshake.
+  const std::string got = readFar(210);
+  ASSERT_EQ(got.size(), 210u);
+  EXPECT_EQ(got.rfind("MD3;FW0500;EX0380001;", 0), 0u) << got;
+  EXPECT_EQ(got.substr(70, 70), got.substr(0, 70)) << "Xon/Xoff";
+  EXPECT_EQ(got.substr(140), got.substr(0, 70)) << "RTS";
   // A pty has no RTS line: raising it fails as it would on a port without modem lines,
   // and that is a port error that names the line, not a silent success.
-  d.RigTable[kRigRowHandshake][1] = "RTSXOnXOff";
+  useMaker(kRigKenwood, 15, "RTSXOnXOff");
   rig.SendBandCommand();
   EXPECT_GT(lineCalls, 0) << "RTS raised for RTSXOnXOff";
   EXPECT_EQ(std::pair(dtrChanges, rtsChanges), std::pair(0, 0));
